In the generated Lua reference, argument names land in the wrong place when a signature has an argument whose type contains parentheses, such as a callback written `function(number, number)`. Names should follow whole argument types there too, so scripters can trust the documented signature. Signatures without nested parentheses must read as they do now.

`Text` puts the names from `entry.Parameters` after the types in a signature such as "(number, Vector) -> boolean". It takes the argument list to end at the first `)` in the text, and `SplitList` cuts that list at every ", ". Both steps assume a flat list. A `Described` entry can also carry a fixed text, so a registration may well describe a callback argument with its own parentheses, and then both assumptions fail.

Take the signature "(Widget, function(number, number)) -> nil" with the names "target, callback". At present `close` is the parenthesis that ends the callback's list, so the pieces are "Widget", "function(number" and "number". The result is "(Widget target, function(number callback, number)) -> nil", which attaches the callback's name to its first argument. If both searches skip nested parentheses, the pieces are "Widget" and "function(number, number)", and the result is "(Widget target, function(number, number) callback) -> nil". The flat "(number, Vector) -> boolean" with "a, b" gives "(number a, Vector b) -> boolean" both before and after.

Correcting only one of the two searches is not enough. With the right `close`, the split would still cut inside the callback, and with a better split the list would still end too early. Both need the same rule, so I prefer one small search helper that tracks the parenthesis depth and takes the text to look for. A real parser for signatures would be far more than this needs. The search for `close` starts at index 1, because the opening parenthesis of the argument list itself must not count as nesting. The existing check that `text[0]` is '(' still guards that assumption, and an empty text simply finds nothing.

If a signature opens a parenthesis that it never closes, the search can end with `npos`, and the existing early return then gives the text back without names. That is better than guessing where the list ends. A test should pin down the callback example, a callback in first position followed by a flat argument, and a flat signature whose text does not change. The last case matters most, because the written reference is probably compared with the registrations, so flat signatures have to come out character for character the same.

@@ -8,12 +8,24 @@
 namespace ZEP::binder {
 
 namespace {
-// Pieces of a list separated by ", ".
+// Where `mark` first stands at or after `start`, skipping what is inside parentheses opened
+// from there on (the arguments of a callback); npos when there is none.
+size_t FindOutside(const std::string& text, const std::string& mark, size_t start) {
+  size_t depth = 0;
+  for (size_t i = start; i < text.size(); ++i) {
+    if (depth == 0 && text.compare(i, mark.size(), mark) == 0) return i;
+    if (text[i] == '(') ++depth;
+    if (text[i] == ')' && depth > 0) --depth;
+  }
+  return std::string::npos;
+}
+
+// Pieces of a list separated by ", "; a piece keeps the parentheses in it whole.
 std::vector<std::string> SplitList(const std::string& text) {
   std::vector<std::string> pieces;
   size_t start = 0;
   while (start < text.size()) {
-    size_t end = text.find(", ", start);
+    size_t end = FindOutside(text, ", ", start);
     if (end == std::string::npos) end = text.size();
     pieces.push_back(text.substr(start, end - start));
     start = end + 2;
@@ -24,7 +36,7 @@
 // "(number, Vector) -> boolean" with the argument names put after their types.
 std::string Text(const Described& entry, const Manager& manager) {
   std::string text = entry.Describe != nullptr ? entry.Describe(manager) : entry.Text;
-  size_t close = text.find(')');
+  size_t close = FindOutside(text, ")", 1);  // from 1: past the parenthesis that opens the list
   if (entry.Parameters.empty() || text.empty() || text[0] != '(' || close == std::string::npos) return text;
   std::vector<std::string> types = SplitList(text.substr(1, close - 1));
   std::vector<std::string> names = SplitList(entry.Parameters);
